The tests for the alignment text only exercise formatAlignment, which takes FSequence records. The header also offers formatFastaRecords for any records that give a name and a row, and nothing here checks that promise directly. Please cover it with plain name and row pairs: they should produce exactly the text the existing table expects, follow the order of their container, and survive a trip through readAlignmentFile. Text that the accessors compute on the spot should be covered too, as should two records whose rows differ in length. Existing checks stay as they are.

The parameterised test compares formatAlignment(GetParam().records) with the expected text, so every case in the table goes in as a vector of FSequence. The header AlignmentWriter.hpp declares something wider: formatFastaRecords takes any range of records plus two callables, nameOf and rowOf, and writes the same two lines per record. formatAlignment probably delegates to it, but that would still exercise the template with one record type and one pair of accessors only. A change that quietly tied the template to FSequence would leave these tests green.

The cheapest way to widen the coverage is to reuse the table. Its cases already hold the interesting shapes: an empty list, an empty row, an empty name, a name with spaces and a tab, and a row of 500 characters. If I convert the records to std::pair of name and row and format those pairs, the text has to be the one the case already states. That avoids a second table that could drift away from the first, and any case added later is checked for both entry points.

I considered comparing formatFastaRecords with formatAlignment instead of with GetParam().text. That would be weaker, because if one function is built on the other, an error in the shared part appears on both sides and the comparison still succeeds. Comparing with the literal text keeps each check independent. I also leave the present assertion on formatAlignment alone and put the pair check in a test of its own, so a failure says which entry point broke.

Take the EmptyRow case. Today its record s with no row goes through formatAlignment only, and the expected text is ">s\n\n". With the new test, the same record becomes the pair of "s" and "", and formatFastaRecords has to return those same four characters: the '>', the name, and two newlines. For EmptyList the conversion gives an empty vector, both loops in the template do nothing, and the result is the empty string the table expects.

The conversion needs a small helper, namedRows, which copies name and alignedText from each FSequence. A second helper, formatPairs, supplies the two accessors that return first and second. I make formatPairs a template over the container, because a std::map has elements whose first member is const, so its element type differs from the vector's. The accessors return const references, which is the natural form for stored strings and avoids copying the long row.

The map also gives me the ordering check. If it is filled with s2 before s1, iteration still visits s1 first, so the text must be ">s1\nAC-G\n>s2\nA-TG\n". This shows two things at once: the template needs nothing from its container beyond iteration, and it writes records in the order the container yields them, not in the order somebody inserted them.

Accessors that return by value deserve a case of their own. The template calls each accessor once while it adds up the size and once more while it writes, so a computed string is a temporary both times. I use a name with the row length appended and a row with a trailing gap. For the pair of "s1" and "AC-G" that gives ">s1/4\nAC-G-\n", and the second record follows the same pattern. An implementation that insisted on references to stored strings would fail to compile or to match here.

The table has one gap that matters for both functions: its only case with two records has rows of equal length. I add a case with "AC-GT" beside "A", where the expected text is ">s1\nAC-GT\n>s2\nA\n". The writer has no business padding or refusing such rows, since it only joins strings. The refusal of short rows belongs to the readers, as the message functions in FastaReader.hpp suggest, so I keep this case out of the round trips.

For the round trip, I write two pairs with equally long DNA rows to a file in a TempDir, read them with readAlignmentFile, and turn the result back into pairs with namedRows. Comparing the two vectors covers the number of records, their order, names and rows in one assertion, and GoogleTest can print pairs of strings if it fails. The reader's header states that residues are the rows without '-', so I also expect "ACGT" from "AC--GT" and "CTTG" from "-CTTG-". Both lookups come after an assertion on the size, so a short result cannot lead to reading past the end.

Beyond that, the test needs the standard headers for map and pair, and the opening comment has to mention the template and the pairs, because it describes what the tests check. I deliberately do not assert the capacity of the returned string, although the header says the text is sized once. The standard lets reserve allocate more than requested, so an exact figure would depend on the library and not on this code.

@@ -1,14 +1,17 @@
 /*
  * Checks that formatAlignment writes a '>' line with the name and one line with the aligned row,
- * and that readAlignmentFile gets the same records back from that text. The helper aligned builds
- * the records from gapped rows. The table compares the exact text, while the round trips go
- * through a file in a temporary directory.
+ * and that readAlignmentFile gets the same records back from that text. formatFastaRecords has to
+ * write the same text for records that are no FSequence. The helper aligned builds the records from
+ * gapped rows, and namedRows turns them into pairs. The table compares the exact text, while the
+ * round trips go through a file in a temporary directory.
  */
 #include "sequence/AlignmentWriter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequence/Alphabet.hpp"
@@ -31,6 +34,23 @@
   return record;
 }
 
+// A record that is no FSequence: the name first, the row second.
+using NamedRow = std::pair<std::string, std::string>;
+
+std::vector<NamedRow> namedRows(const std::vector<FSequence>& records) {
+  std::vector<NamedRow> rows;
+  for (const FSequence& record : records) rows.emplace_back(record.name, record.alignedText);
+  return rows;
+}
+
+// Takes any container of pairs; the elements of a map have a const name, unlike NamedRow.
+template <typename Pairs>
+std::string formatPairs(const Pairs& pairs) {
+  return formatFastaRecords(
+      pairs, [](const auto& pair) -> const std::string& { return pair.first; },
+      [](const auto& pair) -> const std::string& { return pair.second; });
+}
+
 struct WriteCase {
   const char* label;
   std::vector<FSequence> records;
@@ -47,16 +67,35 @@
   EXPECT_EQ(formatAlignment(GetParam().records), GetParam().text);
 }
 
+TEST_P(AlignmentWriterTest, WritesPairsLikeSequences) {
+  EXPECT_EQ(formatPairs(namedRows(GetParam().records)), GetParam().text);
+}
+
 // An empty name or row still takes its line, so the record s without a row becomes ">s\n\n".
 INSTANTIATE_TEST_SUITE_P(
     Lists, AlignmentWriterTest,
     ::testing::Values(WriteCase{"TwoRecords", {aligned("s1", "AC-G"), aligned("s2", "A-TG")}, ">s1\nAC-G\n>s2\nA-TG\n"},
+                      WriteCase{"UnequalRows", {aligned("s1", "AC-GT"), aligned("s2", "A")}, ">s1\nAC-GT\n>s2\nA\n"},
                       WriteCase{"EmptyList", {}, ""},
                       WriteCase{"EmptyRow", {aligned("s", "")}, ">s\n\n"},
                       WriteCase{"EmptyName", {aligned("", "AC")}, ">\nAC\n"},
                       WriteCase{"NameWithDescription", {aligned(" s1 first\tsample", "A")}, "> s1 first\tsample\nA\n"},
                       WriteCase{"LongRowUnwrapped", {aligned("s", std::string(500, 'A'))},
                                 ">s\n" + std::string(500, 'A') + "\n"}));
+
+TEST(FormatFastaRecordsTest, FollowsTheOrderOfTheContainer) {
+  const std::map<std::string, std::string> rowsByName = {{"s2", "A-TG"}, {"s1", "AC-G"}};
+  EXPECT_EQ(formatPairs(rowsByName), ">s1\nAC-G\n>s2\nA-TG\n");
+}
+
+// Accessors may return a new string on each call instead of a reference into the record.
+TEST(FormatFastaRecordsTest, TakesTextComputedByTheAccessors) {
+  const std::vector<NamedRow> records = {{"s1", "AC-G"}, {"s2", "A-TG"}};
+  const std::string text = formatFastaRecords(
+      records, [](const NamedRow& record) { return record.first + "/" + std::to_string(record.second.size()); },
+      [](const NamedRow& record) { return record.second + kGap; });
+  EXPECT_EQ(text, ">s1/4\nAC-G-\n>s2/4\nA-TG-\n");
+}
 
 TEST(AlignmentWriterRoundTripTest, ReadsBackAsWritten) {
   const std::vector<FSequence> written = {aligned("s1 first sample", "AC-GTN"), aligned("", "--ACG-"),
@@ -74,6 +113,19 @@
   }
 }
 
+TEST(AlignmentWriterRoundTripTest, ReadsPairsBackAsWritten) {
+  const std::vector<NamedRow> written = {{"r1 first sample", "AC--GT"}, {"r2", "-CTTG-"}};
+  test::TempDir dir;
+  test::writeFile(dir.file("pairs.fa"), formatPairs(written));
+  std::vector<FSequence> read;
+  std::string alphabet;
+  readAlignmentFile(dir.file("pairs.fa"), read, alphabet);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(namedRows(read), written);
+  EXPECT_EQ(read[0].residues, "ACGT");
+  EXPECT_EQ(read[1].residues, "CTTG");
+}
+
 TEST(AlignmentWriterRoundTripTest, EmptyRowComesBackEmpty) {
   test::TempDir dir;
   // The empty row is written as a blank line, which the reader skips; the header of b then closes
